The movement zone's drift should start over when the zone is moved, when it is resized and when a child is added to it, but only moving is tested for this. Please cover resizing and adding a child as well, including that the drift afterwards bounces within the room that the new sizes leave. Otherwise a lost restart would make children jump mid-drift unnoticed.

The test on moving lets the zone drift for 2000 ms, checks that the child is at 120, calls `setPosition`, and then expects 0 and 60 at 0 and 1000 ms of a new start. It does not cover the other two triggers. The header of `GuiMovementZoneCtrl` promises the same restart for moving, resizing or adding a child, and the class overrides both `resize` and `onChildAdded`. The move probably reaches the restart through `resize`, but a call that changes only the extent is a different input, and adding a child takes a separate path altogether.

The restart check has two parts: `mStart` has to be set to the current virtual time, and then the places have to be read. With three triggers I would write that sequence three times, and forgetting the first part gives wrong times, as the existing comment explains. I therefore put both parts into a fixture helper, `expectRestarted`, which takes the expected places and a word for the cause, so that a failure says which trigger it belongs to. The moving test uses it too and keeps its expected values of 0 and 60. I prefer this to having `drawnAt` detect a restart on its own, because the test would then follow the behaviour it is meant to check.

For resizing, I keep the position at (0, 0) and change only the extent, from 400 to 500 wide, so a move cannot be what causes the restart. The child is at 120 beforehand. If the clock kept running, it would still be drawn at 120 at time 0, where the test expects 0. The last time also pins the new size: after 7500 ms at 60 units a second the way is 450, and a child of 100 in a zone of 500 has room for 400, so it is back at 800 - 450 = 350. With the old room of 300 it would be at 150.

Adding a child follows directly, while the first child is at 350, so a missing restart is again clearly different from the expected 0. The new child is 300 wide and has room for 200. At 5000 ms the way is 300, which the first child still takes in full because its room is 400. The second child receives that 300 and bounces it to 400 - 300 = 100. This shows that the late child takes part in the motion with its own room. I assert the number of places first, so that a child that is not drawn fails cleanly instead of being indexed.

The header also says that an automatic slide restarts on the same occasions. I leave that out, because the header does not say which fraction a restarted slide begins from, and an expectation there would be a guess. The times within each start only increase, and the sizes and speeds give whole numbers at each checked time, so exact comparison is safe. Only the tests change, and the control keeps its behaviour.

@@ -51,6 +51,17 @@
 
    // `at` throws when no child was drawn, which fails the test instead of reading past the end.
    F32 xAt(GuiMovementZoneCtrl* zone, U32 at) { return drawnAt(zone, at).at(0).x; }
+
+   /// Expects the first child at the places, at times counted from now. The cause has restarted
+   /// the zone's motion clock, so the test's own start has to follow, or the times would be off
+   /// by what had already gone.
+   void expectRestarted(GuiMovementZoneCtrl* zone, const char* cause,
+                        const std::vector<std::pair<U32, F32>>& places)
+   {
+      mStart = getVirtualMilliseconds();
+      for (const auto& [at, x] : places)
+         EXPECT_EQ(xAt(zone, at), x) << "after " << cause << " at " << at;
+   }
 
    U32 mStart = 0;
 };
@@ -178,16 +189,30 @@
    EXPECT_GE(changes, 10u);
 }
 
+TEST_F(MovementZoneTest, ResizingTheZoneOrAddingAChildRestartsTheDrift)
+{
+   GuiMovementZoneCtrl* zone = make("direction = \"60 0\";");
+   EXPECT_EQ(xAt(zone, 2000), 120);
+   // The position stays, so the new extent alone causes the restart. The room grows to
+   // 500 - 100 = 400, and the 450 gone after 7500 ms are back at 800 - 450 = 350.
+   zone->resize(Point2F(0, 0), Point2F(500, 200));
+   expectRestarted(zone, "resizing", {{0, 0}, {1000, 60}, {7500, 350}});
+
+   run("new GuiControl(Late) { profile = Solid; extent = \"300 50\"; }; Zone.add(Late);");
+   expectRestarted(zone, "adding a child", {{0, 0}, {1000, 60}});
+   // The late child has a room of 200, so the 300 of the first child bounce to 400 - 300 = 100.
+   const std::vector<Point2F> places = drawnAt(zone, 5000);
+   ASSERT_EQ(places.size(), 2u);
+   EXPECT_EQ(places[0], Point2F(300, 0));
+   EXPECT_EQ(places[1], Point2F(100, 0));
+}
+
 TEST_F(MovementZoneTest, MovingTheZoneRestartsAndAParentScalesTheMotion)
 {
    GuiMovementZoneCtrl* zone = make("direction = \"60 0\";");
    EXPECT_EQ(xAt(zone, 2000), 120);
    zone->setPosition(Point2F(5, 5));
-   // The move has restarted the zone's motion clock, so the test's own start has to follow, or the
-   // times would be off by the 2000 ms already gone.
-   mStart = getVirtualMilliseconds();
-   EXPECT_EQ(xAt(zone, 0), 0);
-   EXPECT_EQ(xAt(zone, 1000), 60);
+   expectRestarted(zone, "moving", {{0, 0}, {1000, 60}});
 
    run("new GuiControl(Holder) { extent = \"800 600\"; }; Holder.add(Zone);"
        "Zone.HorizSizing = relative; Zone.specificMidPoint = \"10 7\";");
